The sidebar sends the sine test's amplitude and frequency only when its switch is flipped. If the sine is already on, a new amplitude or frequency goes neither to the motor nor into the device record, so the panel shows numbers the motor is not using. Tuning the test means switching it off and on again.

While the sine is on, a changed amplitude or frequency should reach the connected motor and be kept with the device. A typed number should count once it is finished, not digit by digit. Merely showing another device must send nothing, and flipping the switch must still use the number in the box.

Today the sine values have a single way out of the panel. `onSineSwitch` stores the amplitude and frequency in the record, and on the way on it writes object 0x7003 from `dspnSinA`, 0x7002 from `dspnSinF` and then 1 to 0x7001. In the constructor only `ebSin` is connected to that slot, next to the motion switch. As far as these lines show, nothing reacts to the two spin boxes themselves.

Suppose the sine runs with amplitude 0.5 and the user steps the box to 0.8. Under the present lines no write goes out and `_control.sin.amplitude` stays 0.5. When the device is shown again, `loadSine` puts 0.5 back into the box. With the change, the record holds 0.8, and a connected motor gets 0.8 on 0x7003, the current frequency on 0x7002 and 1 on 0x7001, with `kPauseMs` (100 ms) between the writes. If the sine is off, the handler returns at once, and the switch sends the values later as it does now.

I send the whole start sequence and not just the value that changed. `SendLoop` keeps only one waiting action, so a newer one probably replaces the older one. If the waiting action is the one that switches the sine on, a follow-up carrying only the amplitude would lose the write to 0x7001. Sending the full sequence makes any replacement complete. It also lets the switch and the handler share `sineStart`, so the object numbers stand in one place. Whether writing 1 to 0x7001 again restarts the phase of a running sine still has to be checked on a motor.

The next question is when a change counts. A plain `valueChanged` connection would fire while the user types, so entering 12 would first drive the motor with 1. `editingFinished` avoids that, but it does not come when the arrows are clicked, and it does come on a focus loss that changed nothing. Turning keyboard tracking off fits better: typed text is announced on Enter or when the focus leaves, and an arrow step is announced immediately.

That choice has a side effect I must handle. Without keyboard tracking, `value()` keeps the old number until the text is interpreted, and `EnableButton` is a plain widget that probably does not take the focus on a click. Typing 0.8 and clicking the switch could then send the old amplitude. `onSineSwitch` therefore calls `interpretText()` on both boxes before it stores them. The boxes' signals are blocked during that call, because otherwise switching the sine on with unfinished text would first send a start sequence from the handler, ahead of the switch's own.

`loadSine` needs blocked signals as well. It sets the amplitude first and reads the frequency from the record afterwards. Say the panel shows frequency 5 and moves to a device whose sine is on with amplitude 2 and frequency 1. An unblocked amplitude change would run the handler, store 5 as the new device's frequency and start writes to its motor, and `loadSine` would then read that 5 back. Blocking both boxes keeps loading a display matter.

For a disconnected device the handler stores the values but sends nothing, since there is no motor to take them. For a connected one, the last step gets a 100 ms pause too, so that a held arrow does not put the next 0x7003 directly behind 0x7001; `MotionRecipe` warns that writes closer than that may be lost. The switch keeps its final pause of 0, so its own timing does not move. A continuous set-point stream probably ends when a sine change is queued, just as it probably does when the sine is switched on.

A test should switch the sine on for a connected device, step the amplitude and expect the new value in the record and the three writes in order. It should also check that the same step with the sine off sends nothing, and that showing another device whose sine is on neither sends anything nor alters its stored frequency. A last case should type a number without finishing it, flip the switch and expect that number in the write to 0x7003.

@@ -58,6 +58,20 @@
 SendStep write(const std::function<int()>& canId, int index, QDoubleSpinBox* spin, int pauseAfter) {
     return {[canId, index, spin] { return LinkCommand::sdoFloat(canId(), index, spin->value()); },
             pauseAfter};
+}
+
+// The writes that start the sine test, or give a running one the values shown.
+SendAction sineStart(const std::function<int()>& canId, SidebarForm* f) {
+    SendAction action;
+    action << write(canId, 0x7003, f->dspnSinA, Sidebar::kPauseMs)
+           << write(canId, 0x7002, f->dspnSinF, Sidebar::kPauseMs)
+           << SendStep{[canId] { return LinkCommand::sdoUint(canId(), 0x7001, 1); }, 0};
+    return action;
+}
+
+void storeSine(QObject* changer, kx::DataObject* record, SidebarForm* f) {
+    record->set(changer, QStringLiteral("_control.sin.amplitude"), f->dspnSinA->value(), true);
+    record->set(changer, QStringLiteral("_control.sin.frequency"), f->dspnSinF->value(), true);
 }
 
 }  // namespace
@@ -124,6 +138,23 @@
     });
     connect(f->ebControl, &EnableButton::enabled, this, &Sidebar::onMotionSwitch);
     connect(f->ebSin, &EnableButton::enabled, this, &Sidebar::onSineSwitch);
+    // A sine that is on follows its values: typed ones once they are finished (not digit by
+    // digit), the arrows' at each step.
+    for (QDoubleSpinBox* spin : {f->dspnSinA, f->dspnSinF}) {
+        spin->setKeyboardTracking(false);
+        connect(spin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this] {
+            if (!m_form->ebSin->isOn())
+                return;
+            kx::DataObject* record = device();
+            storeSine(this, record, m_form);
+            if (!record->c(QStringLiteral("_connected"))->getBool(false))
+                return;
+            SendAction action = sineStart(targetId(), m_form);
+            // The next change may follow at once.
+            action.last().pauseAfterMs = kPauseMs;
+            m_loop->start(action, false, 0);
+        });
+    }
     for (int page = 0; page < SidebarForm::PageCount; ++page) {
         if (!f->start[page])
             continue;
@@ -279,6 +310,9 @@
         const QSignalBlocker block(m_form->ebSin);
         m_form->ebSin->setSwitch(sin->c(QStringLiteral("enable"))->getBool(false), false);
     }
+    // Showing a device's values must neither send them nor write them back.
+    const QSignalBlocker blockA(m_form->dspnSinA);
+    const QSignalBlocker blockF(m_form->dspnSinF);
     m_form->dspnSinA->setValue(sin->c(QStringLiteral("amplitude"))->getDouble(0));
     m_form->dspnSinF->setValue(sin->c(QStringLiteral("frequency"))->getDouble(0));
 }
@@ -469,14 +503,16 @@
         return;
     }
     record->set(this, QStringLiteral("_control.sin.enable"), on, true);
-    record->set(this, QStringLiteral("_control.sin.amplitude"), m_form->dspnSinA->value(), true);
-    record->set(this, QStringLiteral("_control.sin.frequency"), m_form->dspnSinF->value(), true);
+    // Text still being typed counts as well; the switch sends it, not the boxes' signal.
+    for (QDoubleSpinBox* spin : {m_form->dspnSinA, m_form->dspnSinF}) {
+        const QSignalBlocker block(spin);
+        spin->interpretText();
+    }
+    storeSine(this, record, m_form);
     SendAction action;
     const auto target = targetId();
     if (on) {
-        action << write(target, 0x7003, m_form->dspnSinA, kPauseMs)
-               << write(target, 0x7002, m_form->dspnSinF, kPauseMs)
-               << SendStep{[target] { return LinkCommand::sdoUint(target(), 0x7001, 1); }, 0};
+        action = sineStart(target, m_form);
     } else {
         // The stop goes out now, not after whatever was still in its pauses.
         m_loop->stop();
